The dialog tests check what the message and input boxes show and return, but not which widget a box opens over. A box with the wrong parent, or none, would pass them. `WidgetDialogs` promises that boxes opened after `setParent` use the new parent, and that no box opens over a deleted widget.

The tests should show that the message box opens over the parent given at construction. They should also show that both kinds of box follow a replaced parent, and still open and work, without a parent, once that parent is destroyed.

The message box test reads the text, title, icon and button list from the open box and compares them after the box closes. None of those values says anything about the widget the box belongs to. If `messageBox` passed no parent at all, the title, icon and button comparisons would still hold, because a parentless `QMessageBox` carries the same title, icon and buttons. That is the gap: the parent is a separate property of the box, and these checks never read it.

The parent matters to the user. A modal box that belongs to a window is placed over it and normally stays in front of it. A parentless box can end up behind the window it blocks, and the program then looks frozen. `WidgetDialogs` exists to show prompts over a parent widget, so the parent is part of its job and worth a check.

The class also makes two promises about how the parent changes over time. Its header says that boxes opened after `setParent` use the new parent, and it holds the parent in a `QPointer` so that no box is opened over a deleted widget. The second promise is the more fragile one. Replacing the `QPointer` with a plain pointer would still compile and would work as long as the parent lives, but it would hand a dangling pointer to Qt once the parent is gone.

For the parent given at construction, I extend the existing message box test instead of writing another one. It already has an open box in hand, so reading `box->parentWidget()` next to the button list costs one line. `boxParent` starts at `nullptr`, and the test compares it with `&parent` at the end. The starting value differs from the expected one, so the comparison cannot pass unless the parent was really read from the box. This is the same idea as starting `icon` at `QMessageBox::Critical`.

Changing and destroying the parent needs its own test, because the setup differs from that of the existing ones. I make it data-driven with two columns, `input` for the kind of box and `destroyed` for what happens to the parent, which gives four rows. Both boxes need covering because `messageBox` and `inputBox` are separate functions. Each one probably passes the parent to Qt in its own call, so one could be right while the other is wrong. Separate rows also mean that a failure names the box and the situation.

In every row the dialogs are constructed with `first` and then told to use `second`. `first` stays alive and visible for the whole row. If `setParent` had no effect, the box would open over `first`, and the comparison would expose it. Constructing the dialogs without a parent would be weaker, because a box over no widget could then mean either that the new parent was ignored or that the parent was lost.

`second` has to be destroyed halfway through the test in some rows, so it lives in a `std::unique_ptr`, and the file needs `<memory>` for that. Calling `second.reset()` deletes the widget at a known point, before the box opens. A widget on the stack would need an artificial inner scope, and `deleteLater` would make the moment of destruction depend on the event loop, which the test does not want. Keeping `first` visible also means that the box is not the only window when it closes, so closing it does not count as closing the last window of the application.

The `unique_ptr` also keeps the expectation simple. In the replaced rows `second.get()` is the new parent, and in the destroyed rows it is `nullptr`. One comparison of `boxParent` with `second.get()` therefore states the right result in all four rows, with no branch on `destroyed` in the checks. A null parent is a state the class accepts anyway, since its constructor defaults the parent to `nullptr`.

The starting value of `boxParent` needs care here, because `nullptr` is a legitimate result in two rows. If it started at `nullptr`, a destroyed row would pass even when nothing had been read. I start it at `&first`, which no row expects. Take the row for the input box with a destroyed parent: `boxParent` goes from `&first` to the value the box reports, which must be `nullptr`. If the read is skipped, it stays at `&first` and the comparison fails. In the replaced row for the same box, the value must be the address of `second`.

Inside the open box, the test casts to the concrete type and closes the box as a user would. The message box gets a click on its OK button, as in the existing test. The input box gets typed text and is then accepted. Checking that `7f7f0001` comes back pins down that an input box without its former parent is still usable, and not merely that it appears. The message box returns nothing, so the text check applies to the input rows only.

The actions run through `whenOpen`, so a failed cast has to stop the test before the final comparisons. I keep the `QTest::currentTestFailed()` return directly after the box closes. Without it, a wrong widget type would also be reported as a wrong parent or a missing text, and the real cause would be harder to see.

Both parents are top-level widgets on purpose. With a child widget, it would be open to question whether a box should belong to the child or to its window, and nothing in the class settles that. With top-level widgets the two coincide, so the test asks only for what the class promises. The production code needs no change, since its header already describes the behaviour that these checks expect.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Runs the check on the modal box once it is open, then lets the test's
@@ -45,6 +46,8 @@
     void messageBoxHasOkOnlyAndNoIcon();
     void inputBoxReturnsTextOrNothing_data();
     void inputBoxReturnsTextOrNothing();
+    void boxFollowsParent_data();
+    void boxFollowsParent();
 };
 
 void DialogsTest::messageBoxHasOkOnlyAndNoIcon()
@@ -57,6 +60,9 @@
     // Starts at an icon other than NoIcon, so the comparison proves the box's icon was read.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton *> buttons;
+    // Starts null although the dialogs have a parent, so the comparison proves the box's parent was
+    // read.
+    QWidget *boxParent = nullptr;
     whenOpen([&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
@@ -64,6 +70,7 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->buttons();
+        boxParent = box->parentWidget();
         // Clicking OK closes the box and lets messageBox return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -79,6 +86,8 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
     // The box offers OK alone.
     QCOMPARE(buttons.size(), 1);
+    // The box opens over the widget given to the constructor.
+    QCOMPARE(boxParent, &parent);
 }
 
 void DialogsTest::inputBoxReturnsTextOrNothing_data()
@@ -121,5 +130,63 @@
     QCOMPARE(startingText, QString());
 }
 
+void DialogsTest::boxFollowsParent_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("message box, parent replaced") << false << false;
+    QTest::newRow("message box, parent destroyed") << false << true;
+    QTest::newRow("input box, parent replaced") << true << false;
+    QTest::newRow("input box, parent destroyed") << true << true;
+}
+
+void DialogsTest::boxFollowsParent()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, destroyed);
+    // The first parent stays alive, so a box that ignores setParent opens over it and is caught.
+    QWidget first;
+    first.show();
+    auto second = std::make_unique<QWidget>();
+    second->show();
+    WidgetDialogs dialogs(&first);
+    dialogs.setParent(second.get());
+    if (destroyed)
+        second.reset();
+
+    // Starts at the first parent, which no row expects, so the comparison proves the box's parent
+    // was read.
+    QWidget *boxParent = &first;
+    whenOpen([&](QWidget *widget) {
+        if (input) {
+            auto *box = qobject_cast<QInputDialog *>(widget);
+            QVERIFY(box);
+            boxParent = box->parentWidget();
+            QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("7f7f0001"));
+            box->accept();
+        } else {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            boxParent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+
+    QString entered;
+    if (input)
+        entered = dialogs.inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"));
+    else
+        dialogs.messageBox(QStringLiteral("Prompt"), QStringLiteral("Title"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // In the destroyed rows second holds no widget, so the box must have no parent.
+    QCOMPARE(boxParent, second.get());
+    // The input box still returns the typed text, with or without a parent.
+    if (input) {
+        QCOMPARE(entered, QStringLiteral("7f7f0001"));
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
